Add reversed arithmetic objects. Today subtraction, division and remainder take the incoming number as the left-hand operand: "- 10" can turn 3 into -7, but no single operator object gives 10 - 3. We want "!-", "!/" and "!%", which put the stored operand on the left and the incoming number on the right, in int and float forms chosen by the argument as usual. An incoming 0 must be safe in the int forms: "!/" then divides as if by 1 and "!%" gives 0. The float forms should send fractional results from a float outlet. Existing operators must keep their results and outlet types.

Every operator object keeps two numbers, left and right. The number that arrives goes into left, the operand goes into right, and int_result or the float out function computes left with right in that order. For addition and multiplication the order is irrelevant. For SUB, DIV and MOD it decides the result, and the present code offers just one of the two orders.

In numbers: with "- 10" an incoming 3 reaches i32_sub(3, 10) and gives -7. Someone who wants 10 - 3 has to negate and add, or swap the inlets with another object. For a reciprocal it is worse: "/ 1." with an incoming 4 computes 4 * 1 and sends 4, and no operand makes that object send the reciprocal of whatever number arrives.

I add three operators, RSUB, RDIV and RMOD, named "!-", "!/" and "!%". The comparisons need no reversed form, because the reverse of ">" is "<" and the reverse of ">=" is "<=", and both are in the table already. The logic operators give the same result in either order. The shifts do depend on the order, but a shift whose count is the incoming number is a rarer wish, so I keep the addition to the arithmetic.

One alternative is a reversed flag in the object that swaps left and right before the operation. That adds a field and a run-time test to objects whose operator is otherwise fixed at compile time. The other alternative is to store the incoming number in right for a reversed operator, which would make the right inlet's method write left and turn the meaning of both fields around. Separate enum values with b before a in the two switches are simpler, and left stays the incoming number everywhere.

The outlet type needs care. op_new picks "float" when op <= DIV and "int" otherwise, which is why the enum comment demands that the four arithmetic operators stay first. With the new values after SHR, that comparison would give "!-" and "!/" an int outlet. Putting them right after DIV would only stretch the ordering rule further, so I let the table say which outlet a float object gets.

That table field can replace has_float. An operator that has a float class always has an outlet type, and an int-only operator has none, so a null float_outlet carries the old meaning. The two readers of has_float, the compile-time condition in build_op and the "int only" check in op_new, test the pointer instead. In build_op I write the comparison with nullptr explicitly, because a pointer is not a safe condition for if constexpr by itself.

Filling in the table brings up an oddity. Float "%" computes std::fmod and calls outlet_float, yet its outlet is declared "int", since MOD comes after DIV. The fraction is probably lost on the way out. Saved patches may rely on that, so "%" keeps "int" in its row, with a comment. "!%" has no such past, and its results can have a fraction, so its row says "float".

The other delicate part is what right holds. For float DIV it is the reciprocal of the operand, and both m_ft1 and op_new compute it. For int DIV and MOD a 0 operand becomes 1, and again both m_in1 and op_new do that. None of this may apply to the reversed operators: their operand is the dividend, so 0 is a legitimate value and a reciprocal would simply be wrong.

Since the question of how an operand is stored now has a different answer for "/" and "!/", I want it answered once. int_operand and float_operand take the operator and the raw operand and return the stored form, and the inlet methods and op_new all call them. The zero test in int_operand still follows the narrowing to int32_t, so the existing operators store exactly what they store today.

With the roles exchanged, the divisor is now the incoming number, which no inlet method corrects. In the int forms that is already safe, because i32_div returns the dividend for a 0 divisor and i32_rem returns 0. So "!/ 10" with an incoming 0 sends 10, and "!% 10" with 0 sends 0. These results agree with "/" and "%", whose 0 operand acts as 1. Division of the smallest int by -1 is covered by the same helpers.

A new object starts with left at 0, so a bang before any number is the same case as an incoming 0: "!/ 10" sends 10. The float forms follow the floating-point rules instead, so "!/ 10." with 0 sends infinity and "!% 10." with 0 sends not-a-number. I do not special-case that, because float "/ 0." already stores an infinite reciprocal and sends infinity for a positive number.

For ordinary inputs the new lines behave as follows. "!- 10" with 3 reaches i32_sub(10, 3) and sends 7. "!/ 1." with 4 computes 1 / 4 and sends 0.25, since right holds 1 as given. "!% 7.5" with 2 sends 1.5, while "!% 10" with 3 sends 1. Without an argument the operand is 0 in an int object, so a bare "!-" negates its input and a bare "!/" sends 0 until its right inlet gets a dividend.

The creators are probably installed by a loop over kOps, and build_all instantiates one build_op per value below OP_COUNT, so I expect the new rows to be enough for the names to become known. That still has to be checked once. objects_init.cpp calls objects_operators_init with no arguments and needs no change. The comments on the operator list, the enum order and the reciprocal also have to be rewritten, as they would otherwise become false.

Tests should pin down the int and float results above, including an incoming 0 and a bang on a fresh object. They should also send 0 to the right inlet of "!/" and see it kept as a dividend, and send 4 to the right inlet of a float "!/" and see it used as 4 rather than 0.25. For the existing operators, "/ 4." with 10 must still send 2.5, an int "/" given 0 must still divide by 1, and float "%" must still have an int outlet.

@@ -1,5 +1,6 @@
-// The operator objects + - * / > >= < <= == != & | && || % << >>: an int class for each and a
-// float class for the eleven that take floats, built at start-up with their own tables.
+// The operator objects + - * / > >= < <= == != & | && || % << >> and the reversed !- !/ !%, which
+// take the incoming number as the right-hand operand: an int class for each and a float class for
+// the fourteen that take floats, built at start-up with their own tables.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -10,24 +11,48 @@
 namespace {
 
 // The values index kOps, int_classes and float_classes, so the order here and in kOps must match.
-// The four arithmetic operators must stay first, because op_new compares with DIV to choose the
-// outlet type.
-enum Op { ADD, SUB, MUL, DIV, GT, GE, LT, LE, EQ, NE, BAND, BOR, LAND, LOR, MOD, SHL, SHR, OP_COUNT };
+enum Op {
+  ADD, SUB, MUL, DIV,
+  GT, GE, LT, LE, EQ, NE,
+  BAND, BOR, LAND, LOR,
+  MOD, SHL, SHR,
+  RSUB, RDIV, RMOD,  // reversed: the stored operand on the left, the incoming number on the right
+  OP_COUNT
+};
 
 struct OpInfo {
   const char *name;
   const char *family;
-  // Decides both whether build_op makes a float class and whether op_new accepts a float argument.
-  bool has_float;
+  // The outlet type of a float object, or null for an int-only operator: then build_op makes no
+  // float class and op_new refuses a float argument.
+  const char *float_outlet;
 };
 constexpr OpInfo kOps[OP_COUNT] = {
-    {"+", "binop1", true},  {"-", "binop1", true},  {"*", "binop1", true}, {"/", "binop1", true},
-    {">", "binop2", true},  {">=", "binop2", true}, {"<", "binop2", true}, {"<=", "binop2", true},
-    {"==", "binop2", true}, {"!=", "binop2", true}, {"&", "logic", false}, {"|", "logic", false},
-    {"&&", "logic", false}, {"||", "logic", false}, {"%", "modulo", true}, {"<<", "shift", false},
-    {">>", "shift", false},
-};
-
+    {"+", "binop1", "float"},
+    {"-", "binop1", "float"},
+    {"*", "binop1", "float"},
+    {"/", "binop1", "float"},
+    {">", "binop2", "int"},
+    {">=", "binop2", "int"},
+    {"<", "binop2", "int"},
+    {"<=", "binop2", "int"},
+    {"==", "binop2", "int"},
+    {"!=", "binop2", "int"},
+    {"&", "logic", nullptr},
+    {"|", "logic", nullptr},
+    {"&&", "logic", nullptr},
+    {"||", "logic", nullptr},
+    // An int outlet although the remainder is computed as a float; patches may rely on it.
+    {"%", "modulo", "int"},
+    {"<<", "shift", nullptr},
+    {">>", "shift", nullptr},
+    {"!-", "binop1", "float"},
+    {"!/", "binop1", "float"},
+    {"!%", "modulo", "float"},
+};
+
+// In both records left is the last incoming number and right the stored operand, for the reversed
+// operators too: those compute right - left, right / left and right % left.
 struct IntOp {
   t_object ob;
   int32_t left, right;
@@ -64,10 +89,27 @@
     case MOD: return i32_rem(a, b);
     case SHL: return i32_shl(a, b);
     case SHR: return i32_shr(a, b);
+    // Reversed: "!- 10" gives 7 for 3. The incoming number is the divisor here and may be 0;
+    // "!/ 10" then gives 10, as if by 1, and "!% 10" gives 0.
+    case RSUB: return i32_sub(b, a);
+    case RDIV: return i32_div(b, a);
+    case RMOD: return i32_rem(b, a);
     default: return 0;
   }
 }
 
+
+// The operand as an int object stores it. "/" and "%" divide by it, so 0 is replaced by 1; the
+// zero test follows the narrowing to 32 bits, so a divisor that becomes 0 is replaced as well.
+// For "!/" and "!%" the operand is the dividend, and 0 stays 0.
+int32_t int_operand(Op op, t_atom_long n) {
+  const int32_t v = (int32_t)n;
+  return (op == DIV || op == MOD) && v == 0 ? 1 : v;
+}
+
+// The operand as a float object stores it: the reciprocal for "/", which then multiplies. "!/"
+// stores its operand as given, since that is the dividend.
+double float_operand(Op op, double f) { return op == DIV ? 1.0 / f : f; }
 
 // The operator is a template parameter because a table entry receives just the object and its
 // argument; each operator thus has its own functions and the object need not store which one it
@@ -80,13 +122,8 @@
   static void *m_float(IntOp *x, double f) { return x->left = f2i(f), out(x); }
   static void *m_bang(IntOp *x) { return out(x); }
   static void *m_set(IntOp *x, t_atom_long n) { return x->left = (int32_t)n, nullptr; }
-  // Stores the operand without sending; the next number or bang uses it. The zero test follows the
-  // narrowing to 32 bits, so a divisor that becomes 0 is also replaced by 1.
-  static void *m_in1(IntOp *x, t_atom_long n) {
-    x->right = (int32_t)n;
-    if ((op == DIV || op == MOD) && x->right == 0) x->right = 1;
-    return nullptr;
-  }
+  // Stores the operand without sending; the next number or bang uses it.
+  static void *m_in1(IntOp *x, t_atom_long n) { return x->right = int_operand(op, n), nullptr; }
 };
 
 template <Op op>
@@ -99,10 +136,15 @@
       case SUB: return outlet_float(o, a - b);
       case MUL: return outlet_float(o, a * b);
       // A product, since right already holds the reciprocal: for "/ 4." it is 0.25, and 10 gives
-      // 2.5. Every write to right must keep this form, as m_ft1 and op_new do.
+      // 2.5. Every write to right must go through float_operand, which makes this form.
       case DIV: return outlet_float(o, a * b);
       // The result takes the sign of the left operand: -7.5 with 2 gives -1.5.
       case MOD: return outlet_float(o, std::fmod(a, b));
+      // Reversed: "!/ 1." gives 0.25 for 4. An incoming 0 follows the floating-point rules, so
+      // "!/ 10." gives infinity and "!% 10." not-a-number.
+      case RSUB: return outlet_float(o, b - a);
+      case RDIV: return outlet_float(o, b / a);
+      case RMOD: return outlet_float(o, std::fmod(b, a));
       case GT: return outlet_int(o, a > b);
       case GE: return outlet_int(o, a >= b);
       case LT: return outlet_int(o, a < b);
@@ -116,7 +158,7 @@
   static void *m_float(FloatOp *x, double f) { return x->left = f, out(x); }
   static void *m_bang(FloatOp *x) { return out(x); }
   static void *m_set(FloatOp *x, double f) { return x->left = f, nullptr; }
-  static void *m_ft1(FloatOp *x, double f) { return x->right = op == DIV ? 1.0 / f : f, nullptr; }
+  static void *m_ft1(FloatOp *x, double f) { return x->right = float_operand(op, f), nullptr; }
 };
 
 // Builds one class record and its table: header, int, bang, set, float, in1 or ft1, assist, end.
@@ -150,7 +192,7 @@
               (method)I::m_in1);
   // The condition is resolved at compile time, so no FloatMethods are instantiated for the
   // int-only operators.
-  if constexpr (kOps[op].has_float) {
+  if constexpr (kOps[op].float_outlet != nullptr) {
     using F = FloatMethods<op>;
     build_class(&float_classes[op], op, true, (method)F::m_int, (method)F::m_bang, (method)F::m_set,
                 (method)F::m_float, (method)F::m_ft1);
@@ -170,7 +212,7 @@
   // The type of the first atom picks the class: "+ 5." is a float object, while "+ 5" and a bare
   // "+" are int ones.
   const bool is_float = argc > 0 && argv[0].a_type == A_FLOAT;
-  if (is_float && !kOps[op].has_float) {
+  if (is_float && !kOps[op].float_outlet) {
     error("%s: int only", s->s_name);
     return nullptr;
   }
@@ -179,19 +221,18 @@
   if (is_float) {
     auto *x = (FloatOp *)newobject(c->c_messlist);
     if (!x) return nullptr;
-    const double f = argv[0].a_w.w_float;
     x->left = 0.0;
-    x->right = op == DIV ? 1.0 / f : f;
+    x->right = float_operand((Op)op, argv[0].a_w.w_float);
     floatin(x, 1);
-    outlet_new(x, op <= DIV ? "float" : "int");
+    outlet_new(x, kOps[op].float_outlet);
     return x;
   }
   auto *x = (IntOp *)newobject(c->c_messlist);
   if (!x) return nullptr;
   x->left = 0;
-  // A missing or symbol argument counts as 0, which the next step turns into 1 for "/" and "%".
-  x->right = argc > 0 && argv[0].a_type == A_LONG ? (int32_t)argv[0].a_w.w_long : 0;
-  if ((op == DIV || op == MOD) && x->right == 0) x->right = 1;
+  // A missing or symbol argument counts as 0, which int_operand turns into 1 for "/" and "%". A
+  // bare "!-" thus negates, and a bare "!/" gives 0 until its right inlet gets a dividend.
+  x->right = int_operand((Op)op, argc > 0 && argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 0);
   intin(x, 1);
   outlet_new(x, "int");
   return x;
